A cell whose text contains a line break spoils exports of the table. In the unquoted delimited exports (semicolon, TAB, the comma text and the TAB copy) the break goes out as it is, so one row becomes two broken ones and the columns no longer fit. In HTML the lines of such a cell run together on the page. An unquoted row should always stay on one line, with a blank where a cell had a break, and HTML cells should show the break. The quoted spreadsheet export should keep breaks inside its quotes, as today.

DeltRad builds one row of the marked block as a delimited line. Each cell goes through TrimText and then takes one of two paths. For Regneark it is put in double quotes, with any double quote inside it doubled. For the other types it is written bare, after std::replace has turned the separator inside it into a blank. That replacement exists because a bare separator in a cell would split the cell in two.

The same reasoning applies to line breaks, but nothing handles them. A bare CR or LF in the middle of a cell ends the row for whatever program reads the text, just as a bare separator ends the cell. The damage is worse, because a stray separator shifts the cells of one row, while a stray break leaves two rows that both have the wrong number of cells.

Take a block of three columns exported as Semikolon, with the cells "12", "Godt\r\nlam" and "88". TrimText leaves the break alone, since it stands between letters, and std::replace only looks for ';'. The present result is a single string that reads as two lines, "12;Godt" and "lam;88", each with two cells instead of three. With the break made a blank, the result is "12;Godt lam;88", which is one line with three cells.

The row count is affected too. Eksporter sets rader from the size of e.linjer for the delimited types, and the example adds one element to that vector. The status message would therefore speak of one row, while the text reads as two. The count itself is right, because the table does have one row there. It is the text that has to change, and after that the two agree without any change to the arithmetic.

The blank is the natural replacement in the bare formats. They have no way to write a break inside a cell, and the code already gives up a separator for a blank under the same constraint. Quoting just the cells that need it would keep the break, but it would change what these formats are, since a program that simply splits at ';' or TAB would then see stray quotes. Dropping the break altogether would join the words into "Godtlam".

CR LF has to count as one break, otherwise the example would get two blanks. A lone CR or a lone LF should count as well. ForHverLinje in the text helpers already splits text by exactly that rule, so I build the new helper, MedLinjeskift, on it instead of writing another scanner for CR and LF. It joins the lines it is given with a string the caller chooses.

ForHverLinje reports no further line after a break that ends the text, so MedLinjeskift drops one such final break. I am content with that, because nothing follows it that would need separating. A break at the start does count, because the text before it is an empty first line. An empty text contains no break and comes back empty.

Regneark must not get the same treatment. Its cells are in double quotes, and spreadsheet programs read a break inside the quotes as part of the cell, so the information survives and the row stays whole. The two paths now differ in more than the quotes, so I give each its own function, SitertCelle and UsitertCelle, and let DeltRad choose between them. SitertCelle gives the same bytes as the present branch does.

UsitertCelle handles breaks first and separators second. The order makes no difference to the result, as neither replacement can produce what the other looks for: a blank is not a separator in any of these types. A cell such as "a;\r\nb" gives "a", two blanks and "b" under Semikolon. I leave both blanks in, in line with the present code, which makes one blank for each separator.

HTML has a milder form of the problem. A raw CR LF in a table cell does not break the markup, but a browser renders it as ordinary white space, so the lines of the cell run together. HTML has a tag for this, and using <BR> keeps what the cell says. That is why MedLinjeskift takes the replacement as an argument: a blank for bare text and <BR> for HTML.

The order does matter in HTML. If <BR> went into the raw cell text, the escaping in HtmlTegn and HtmlTekst would turn its angle brackets into entities, and the reader would see the tag as text. So the breaks are replaced after escaping, in a small function, HtmlCelle, that also puts the size tags around the content. Neither the entities nor the tags should contain CR or LF themselves, so any break found at that point comes from the cell.

A header cell shows the effect. With the text "Vekt\r\n(kg)" in a column 64 pixels wide, the present code writes a cell with WIDTH="60" whose content is "Vekt", a raw CR LF and "(kg)", inside the size tags. The new content is "Vekt<BR>(kg)" with the same attributes. Header, body and footer cells each wrap their content in s.apner and s.lukker today, so all three should go through HtmlCelle; otherwise one kind of row would behave differently from the others. The alignment of body cells is still computed from the raw cell.

Most cells have no break, and a table may have a very large number of rows, so MedLinjeskift first looks for CR or LF and returns a plain copy when it finds neither. For such cells the output is the same as now in every format. No signature changes either. The window, which puts Utklipp on the clipboard, and the command-line tool, which passes its own receiver to EksportLinjer, get the corrected text without doing anything themselves.

Tests should pin down CR LF, lone CR and lone LF in a middle cell for Semikolon and Tab, each giving one line with one blank. One case should check that TabKomma's file text has no line break for such a row, and another that Regneark still has the break inside its quotes. For HTML, I would check a header, a body and a footer cell for <BR>, together with a cell that also contains "<", so that the escaping and the tag are seen to work side by side.

@@ -5,6 +5,9 @@
  * SkrivEksportLinjer only collect or write what that receiver gets. Eksporter gathers the lines
  * into a TEksport with the counts for Eksportmelding, and Filinnhold or Utklipp build text from
  * those same lines, so file and clipboard agree.
+ *
+ * A cell may hold line breaks of its own. They never end a row: an unquoted cell gets a blank for
+ * each, a quoted one keeps them inside its quotes, and an HTML cell shows them as <BR>.
  */
 #include "eksport.h"
 
@@ -17,27 +20,56 @@
 
 // Semikolon uses ';'; every other type, Regneark included, parts cells with TAB.
 char Skilletegn(TEksportType type) { return type == TEksportType::Semikolon ? ';' : '\t'; }
+
+// A text with each line break in it (CR LF, CR or LF, as ForHverLinje finds them) given as `skift`.
+// One break at the very end is dropped, since no line follows it.
+std::string MedLinjeskift(std::string_view tekst, std::string_view skift) {
+  // Most cells are a single line and come back as they are.
+  if (tekst.find_first_of("\r\n") == std::string_view::npos) return std::string(tekst);
+  std::string t;
+  t.reserve(tekst.size());
+  bool forste = true;
+  ForHverLinje(tekst, [&](std::string_view linje) {
+    if (!forste) t += skift;
+    forste = false;
+    t += linje;
+  });
+  return t;
+}
+
+// A cell in double quotes, for the spreadsheet variant.
+std::string SitertCelle(std::string_view celle) {
+  std::string t;
+  t.reserve(celle.size() + 2);
+  t += '"';
+  for (const char c : celle) {
+    // A double quote inside the cell is doubled, as spreadsheets read it. Separators and line
+    // breaks stay, since within the quotes they belong to the cell.
+    if (c == '"') t += '"';
+    t += c;
+  }
+  t += '"';
+  return t;
+}
+
+// A cell without quotes, for the other delimited types.
+std::string UsitertCelle(std::string_view celle, char skille) {
+  // Without quotes a line break in a cell would split the row, so "a", CR LF, "b" is written as
+  // "a b".
+  std::string t = MedLinjeskift(celle, " ");
+  // A separator would split the cell, so under Semikolon "a;b" is written as "a b" too.
+  std::replace(t.begin(), t.end(), skille, ' ');
+  return t;
+}
 
 // One row of the block as a delimited line, with its trailing separator.
 std::string DeltRad(const TRutenett& g, int rad, const TOmraade& blokk, TEksportType type) {
   const char skille = Skilletegn(type);
+  const bool sitert = type == TEksportType::Regneark;
   std::string linje;
   for (int k = blokk.venstre; k <= blokk.hoyre; ++k) {
-    std::string celle = TrimText(g.Celle(k, rad));
-    if (type == TEksportType::Regneark) {
-      // A double quote inside the cell is doubled, as spreadsheets read it.
-      linje += '"';
-      for (const char c : celle) {
-        if (c == '"') linje += '"';
-        linje += c;
-      }
-      linje += '"';
-    } else {
-      // Without quotes a separator in a cell would split it, so under Semikolon "a;b" is written
-      // as "a b".
-      std::replace(celle.begin(), celle.end(), skille, ' ');
-      linje += celle;
-    }
+    const std::string celle = TrimText(g.Celle(k, rad));
+    linje += sitert ? SitertCelle(celle) : UsitertCelle(celle, skille);
     // Every cell, the last too, is followed by the separator; callers that want none remove the
     // last character.
     linje += skille;
@@ -243,6 +275,13 @@
 
 namespace {
 
+// The content of an HTML cell with the size tags around it. `tekst` has been through HtmlTegn or
+// HtmlTekst already: a <BR> put in before them would be escaped and show as text. Their entities
+// and tags hold no CR or LF, so every line break found here is the cell's own.
+std::string HtmlCelle(std::string_view tekst, const TStorrelsesmerker& s) {
+  return s.apner + MedLinjeskift(tekst, "<BR>") + s.lukker;
+}
+
 void HtmlLinjer(const TTabell& t, const TLinjemottaker& mottaker) {
   const TRutenett& g = t.Hoved();
   const TRutenett& bunn = t.Bunn();
@@ -269,8 +308,8 @@
   for (int r = 0; r < g.FasteRader() && r < g.Rader(); ++r) {
     mottaker("<TR BGCOLOR=\"#E8E2D6\">");
     for (int k = blokk.venstre; k <= blokk.hoyre; ++k)
-      mottaker("<TD ALIGN=LEFT VALIGN=TOP WIDTH=\"" + std::to_string(g.Kolbredde(k) - 4) + "\">" + s.apner +
-               HtmlTegn(TrimText(g.Celle(k, r))) + s.lukker + "</TD>");
+      mottaker("<TD ALIGN=LEFT VALIGN=TOP WIDTH=\"" + std::to_string(g.Kolbredde(k) - 4) + "\">" +
+               HtmlCelle(HtmlTegn(TrimText(g.Celle(k, r))), s) + "</TD>");
     mottaker("</TR>");
   }
   if (antKol > 0) {
@@ -280,7 +319,7 @@
         const std::string& celle = g.Celle(k, r);
         // Body cells go through HtmlTekst, so format codes become tags, while the header cells
         // above use HtmlTegn on trimmed text.
-        mottaker("<TD " + HtmlJustering(celle) + ">" + s.apner + HtmlTekst(celle) + s.lukker + "</TD>");
+        mottaker("<TD " + HtmlJustering(celle) + ">" + HtmlCelle(HtmlTekst(celle), s) + "</TD>");
       }
       mottaker("</TR>");
     }
@@ -291,7 +330,7 @@
     for (int r = 0; r < t.AntBunnRader && r < bunn.Rader(); ++r) {
       mottaker("<TR BGCOLOR=\"#E8E2D6\">");
       for (int k = blokk.venstre; k <= blokk.hoyre; ++k)
-        mottaker("<TD>" + s.apner + HtmlTekst(bunn.Celle(k, r)) + s.lukker + "</TD>");
+        mottaker("<TD>" + HtmlCelle(HtmlTekst(bunn.Celle(k, r)), s) + "</TD>");
       mottaker("</TR>");
     }
   }
@@ -386,6 +425,8 @@
     if (type == TEksportType::Html)
       e.rader = blokk.bunn - blokk.topp + 1;
     else
+      // Each line is one row to whoever reads the text: an unquoted line holds no line break, and
+      // a quoted one only inside its quotes.
       e.rader = static_cast<int>(e.linjer.size()) - (type == TEksportType::Regneark ? 1 : 0);
   }
   return e;
